The folder list contract checks one fact at a time: the path, the number of subfolders, the highlight or the count of change events. The same groups of checks are repeated after step after step, and the groups differ. After the open folder is opened again, for instance, nothing looks at its subfolders, so a list that comes back empty passes there. Please remove the repetition, so that the checks after opening, clicking, refused calls, typing and gestures cover the path, the subfolders, the highlight and the change count together. Every present expectation must still hold, and a failure should print readable values.

Both tests drive a FolderList through a series of steps, and after each step they ask it some of the same questions: Path, ListCount, ListIndex and the counter behind made.changes. Each question is its own EXPECT_EQ, so the first test is mostly a column of near-identical lines. The trouble is less the length than the fact that each step asks a different selection of the questions, and nothing in the code says whether an omission is deliberate.

The omissions are real. After the second SetPath(root.Text()), the first test checks that changes is 1 and that ListIndex is -1, and then moves on to beta. The comment there says the folder is shown afresh, yet no line reads the rows. After SetPath(root.At("beta")) the count, the highlight and the parent are checked, but Path is not. In the second test, the double click is followed by checks of Path and the change count only, and neither the highlight nor the rows of the newly opened folder are looked at.

Take a list that clears its rows when the open folder is set again and forgets to fill them. With the present lines, changes is 1 and ListIndex is -1, so both checks after that step pass, and the following SetPath to beta expects zero subfolders anyway. With the whole state compared, the expected subfolders are alpha and beta and the actual ones are an empty vector, so the step that went wrong fails. The printed values show the missing rows directly.

I therefore want one value that holds everything these tests ask about: the path, the subfolders in order, the highlighted index and the number of changes. FolderListState is a plain aggregate with a defaulted equality operator, and StateOf reads it from a FolderListMade. The change count belongs in it because both tests are about when a change is raised, and because FolderListMade already carries the counter next to the list.

I store the subfolders' full paths rather than just their count. A count would replace ListCount checks one for one, but List(0) and List(1) would still need lines of their own, and a reopened folder with two wrong rows would pass. StateOf reads entries from 0 up to ListCount(), so it never asks for an index outside the list, and the size of the vector carries the count. The present ASSERT_EQ on ListCount protects the List(0) and List(1) calls below it. I keep an ASSERT_EQ at that first step all the same, because the rest of the test makes little sense if the folder did not open properly.

The obvious alternative is a helper function that takes the expected values and runs four EXPECT_EQ lines itself. I prefer comparing values, because a failing assertion then points at the step in the test and not at a line inside the helper, which would need a SCOPED_TRACE at every call. It also lets me name a state and use it twice. In the first test, opened is expected after the first SetPath and again after the repeated one, which is exactly what "shown afresh, no change" means. Likewise, clicked is expected after the click and again after the three refused calls, which is what "changes nothing" means.

Without help, googletest would print such a struct as raw bytes, which is useless in a failure. A PrintTo overload beside the struct writes the path, the subfolders through testing::PrintToString, the index and the number of changes. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> explicitly.

In the second test, the typing loop currently checks only ListIndex per entry and looks at the change count once after the loop. Typing must not open anything, so each entry can expect the path open, both subfolders, the given index and one change. The subfolders are sub2 at index 0 and sub10 at index 1. That order already follows from the present checks, since typing "sub1" lands on index 1 and a double click on index 1 opens sub10.

The double click and Enter steps gain the highlight and the rows. FolderList's contract says that opening a folder highlights the open folder, so I expect index -1 after both. sub10 holds no subfolders, so its list is empty and the change count is 2. After Enter on the parent, the path is open again with its two subfolders, and the count is 3. These are the places where the tests become stricter, and a toolkit that keeps the contract should already meet them.

The gesture loop benefits in a different way. Suppose the Ctrl+click on row 0 wrongly raised a change, taking the counter from 3 to 4. At present the loop passes, and the check for 3 fails only after the last gesture, outside the SCOPED_TRACE, so the report does not say which gesture did it. With the state compared inside the loop, the first failure carries the trace of that gesture. The path and the count after the last gesture are then covered by the last iteration, so the two checks after the loop are redundant. The check of made.drawn() stays separate, because it tells what is painted and not what the list reports, and a double has no such function.

The queries for ancestors also stay as they are. List(-1) and List(-2) are each asked once, with a specific meaning at that step, and putting the whole chain into the state would make the expectations depend on where the temporary folder happens to lie. The EXPECT_THROW lines need no change either, as only the checks after them were repetitive. No new test case is needed, since the existing steps already reach the states that matter and now pin down all of them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// What a folder list tells of itself after a step, with the count of the change events raised so
+// far. Compared whole, so that a step can't disturb one part of it unseen.
+struct FolderListState {
+    std::string path;
+    std::vector<std::string> subfolders;  // their full paths, in the list's order
+    int index = -1;                       // highlighted
+    int changes = 0;
+
+    bool operator==(const FolderListState&) const = default;
+};
+
+FolderListState StateOf(const FolderListMade& made) {
+    const FolderList& list = *made.list;
+    FolderListState state{list.Path(), {}, list.ListIndex(), *made.changes};
+    for (int i = 0; i < list.ListCount(); ++i) {
+        state.subfolders.push_back(list.List(i));
+    }
+    return state;
+}
+
+// States print readably in the tests' report.
+void PrintTo(const FolderListState& state, std::ostream* out) {
+    *out << state.path << " with subfolders " << testing::PrintToString(state.subfolders)
+         << ", index " << state.index << ", changes " << state.changes;
+}
+
 // A folder with two subfolders, opened, looked around in, left and opened again, as the program
 // and the user's double click do it; what can't be done on the way raises.
 TEST_P(FolderListContract, OpeningAFolderRaisesChangeOnlyWhenItIsAnotherOne) {
@@ -20,37 +47,28 @@
     root.MakeFolder("alpha");
     const FolderListMade made = GetParam().make();
     FolderList& folders = *made.list;
-    const int& changes = *made.changes;
+    const std::vector<std::string> subfolders = {root.At("alpha"), root.At("beta")};
+    const FolderListState opened{root.Text(), subfolders, -1, 1};  // the open folder highlighted
+    const FolderListState clicked{root.Text(), subfolders, 1, 1};
 
     folders.SetPath(root.Text());
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(folders.Path(), root.Text());
-    ASSERT_EQ(folders.ListCount(), 2);
-    EXPECT_EQ(folders.List(0), root.At("alpha"));
-    EXPECT_EQ(folders.List(1), root.At("beta"));
+    ASSERT_EQ(StateOf(made), opened);
     EXPECT_EQ(folders.List(-1), root.Text());
-    EXPECT_EQ(folders.ListIndex(), -1) << "the open folder is highlighted";
 
     folders.SetListIndex(1);  // a click: the highlight moves, nothing opens
-    EXPECT_EQ(folders.ListIndex(), 1);
+    EXPECT_EQ(StateOf(made), clicked);
     // What can't be done raises and changes nothing.
     EXPECT_THROW(folders.SetPath(root.At("missing")), WidgetError);
     EXPECT_THROW(folders.SetListIndex(2), WidgetError);
     EXPECT_THROW(folders.List(2), WidgetError);
-    EXPECT_EQ(folders.ListIndex(), 1);
-    EXPECT_EQ(folders.Path(), root.Text());
-    EXPECT_EQ(folders.ListCount(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(StateOf(made), clicked);
 
     folders.SetPath(root.Text());  // the open folder again: shown afresh, no change
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(folders.ListIndex(), -1);
+    EXPECT_EQ(StateOf(made), opened);
 
     folders.SetPath(root.At("beta"));
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(folders.ListCount(), 0);
+    EXPECT_EQ(StateOf(made), (FolderListState{root.At("beta"), {}, -1, 2}));
     EXPECT_EQ(folders.List(-2), root.Text());
-    EXPECT_EQ(folders.ListIndex(), -1);
 }
 
 // A click moves the highlight, which shows the folder the merge reads, always: a gesture moves it
@@ -70,6 +88,7 @@
         GTEST_SKIP() << "a double takes no gestures";
     }
     FolderList& folders = *made.list;
+    const std::vector<std::string> subfolders = {InFolder(open, "sub2"), InFolder(open, "sub10")};
     folders.SetPath(open);
     const std::vector<int> heights = made.heights();
     EXPECT_EQ(heights[0], std::max(heights[1], heights[2]));
@@ -77,16 +96,14 @@
     for (const auto& [typed, index] : {std::pair{"s", 0}, {"o", -1}, {"sub1", 1}}) {
         clock.Pause();
         made.type(typed);
-        EXPECT_EQ(folders.ListIndex(), index) << typed;
+        EXPECT_EQ(StateOf(made), (FolderListState{open, subfolders, index, 1})) << typed;
     }
-    EXPECT_EQ(*made.changes, 1);
     made.act(Made::kClick, 1);
     made.act(Made::kDoubleClick, 1);
-    EXPECT_EQ(folders.Path(), InFolder(open, "sub10"));
-    EXPECT_EQ(*made.changes, 2);
+    EXPECT_EQ(StateOf(made), (FolderListState{InFolder(open, "sub10"), {}, -1, 2}));
     folders.SetListIndex(-2);  // the parent, by the keyboard
     made.act(Made::kEnter, -2);
-    EXPECT_EQ(folders.Path(), open);
+    EXPECT_EQ(StateOf(made), (FolderListState{open, subfolders, -1, 3}));
     const struct {
         Made::Gesture gesture;
         int on;
@@ -99,11 +116,9 @@
     for (const auto& g : gestures) {
         SCOPED_TRACE("gesture " + std::to_string(g.gesture) + " on " + std::to_string(g.on));
         made.act(g.gesture, g.on);
-        EXPECT_EQ(folders.ListIndex(), g.index);
+        EXPECT_EQ(StateOf(made), (FolderListState{open, subfolders, g.index, 3}));
         EXPECT_EQ(made.drawn(), g.index);
     }
-    EXPECT_EQ(folders.Path(), open);
-    EXPECT_EQ(*made.changes, 3);
 }
 
 }  // namespace
